The timing tests for the headless driver can pass without proving what they claim. The interrupt test starts its clock outside the waiting thread, so a late start hides part of the wait, and it also accepts a Wait that returns before anything interrupts it. The processor-time check passes if the clock cannot be read, and the elapsed time in the same test covers more than the Wait call. Make these tests measure the wait itself, require that the interrupted wait was really running, and fail when processor time is unavailable. The existing limits must stay as strict as they are.

The weakest point is InterruptEndsARunningWait. It creates the waiter thread, which calls Wait straight away, and only then does the main thread read start. Nothing orders those two events. If the main thread is suspended between them, the beginning of the wait falls outside the measured interval, and the 150 ms limit is applied to a figure that is too small.

Take a driver whose Interrupt does nothing. The headless driver's uninterrupted wait is bounded at a quarter of a second, so Wait lasts about 250 ms. If the main thread reads start 120 ms after the waiter enters Wait, waited comes out near 130 ms and EXPECT_LT passes, although no interrupt had any effect. When the waiter takes its own readings around Wait, the same run gives about 250 ms and the check fails, as it should.

There is a second hole in the same test. A Wait that returns at once also gives a small waited, so the test passes without any wait having been running. The name of the test promises more than that. I want a lower bound too, which means the first Interrupt has to come at a known distance after the start of the measurement. The waiter reads start, then sets a waiting flag, then calls Wait. The main thread watches for that flag, sleeps for a head start of 20 ms, and only then begins to call Interrupt. Since start is read before the flag is set, a wait ended by an interrupt must measure at least 20 ms, while a Wait that returns immediately measures close to zero and fails.

The order inside the waiter matters. If the flag were set before start was read, a suspension between the two could let the knocking begin early, and a correct driver could then measure less than 20 ms. With start read first, a suspension can only lengthen the measured time. That can still fail the 150 ms limit on a badly overloaded machine, but it cannot turn a broken interrupt into a pass. I choose 20 ms because it leaves 130 ms of the existing limit for scheduling delays.

Sending a single Interrupt after the head start would be simpler, but it would be fragile. An interrupt only wakes a wait in progress, and the flag shows that the waiter is about to call Wait, not that it has blocked. Repeating the call every 5 ms covers a waiter that is slow to block. The separate knocker thread is no longer needed, because the main thread has nothing else to do until the wait ends. The waiter sets done after storing waited, and the main thread reads waited only after joining, so that plain variable is not raced on.

WaitSleepsWithoutSpinningAndReturnsWithinItsLimit has a milder form of the same fault. It reads start before the first processor-time reading and computes waited after the second one, so waited includes both calls to ProcessCpuSeconds. Any delay there counts towards the 200 ms minimum, which could hide a Wait that returns slightly early. Putting the steady-clock readings directly around Wait, with the processor-time readings outside them, fixes that. The processor-time interval still contains the whole wait, so the 0.05 limit keeps its meaning.

That limit also depends on ProcessCpuSeconds, which ignores the result of clock_gettime. The timespec starts at zero, so if both calls fail, each reading is most likely 0.0, cpu_used is 0.0, and the check against 0.05 passes without having measured anything. Expecting a result of 0 inside the helper makes the test fail in that case. An EXPECT macro suits this place because the helper returns a double, and the ASSERT macros can only be used in functions that return void.

The three existing limits in these tests, 200 ms, 2 seconds and 150 ms, stay as they are, and so does the 0.05 second limit on processor time. The only new bound is the 20 ms minimum. A driver that satisfies the uninterrupted test meets it, because its wait lasts at least 200 ms when left alone and the first interrupt comes no sooner than the head start.

@@ -16,10 +16,12 @@
 namespace {
 
 // Gives the processor time the whole process has used so far, in seconds; a reading of 1 s and
-// 500000000 ns gives 1.5.
+// 500000000 ns gives 1.5. A clock that cannot be read fails the calling test, because two zero
+// readings would look like a wait that used no processor time.
 double ProcessCpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts), 0)
+      << "the processor time of the process cannot be read";
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -58,11 +60,13 @@
 }
 
 TEST_F(HeadlessSystemDriverTest, WaitSleepsWithoutSpinningAndReturnsWithinItsLimit) {
+  // The steady clock is read directly around Wait, so that reading the processor time does not
+  // count towards the minimum below.
+  const double cpu_start = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ProcessCpuSeconds();
   driver->Wait();
+  const auto waited = std::chrono::steady_clock::now() - start;
   const double cpu_used = ProcessCpuSeconds() - cpu_start;
-  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(2));
   // Using under 50 ms of processor time across a wait of at least 200 ms shows that the driver
@@ -71,22 +75,32 @@
 }
 
 TEST_F(HeadlessSystemDriverTest, InterruptEndsARunningWait) {
-  std::thread waiter([&] { driver->Wait(); });
+  // How long the waiter is left alone before the first Interrupt.
+  constexpr auto kHeadStart = std::chrono::milliseconds(20);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> done{false};
+  std::chrono::steady_clock::duration waited{};
+  // The waiter times its own wait, so a delay in this thread cannot hide part of it. It reads the
+  // clock before it sets waiting, so the head start always lies within the measured time.
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    waiting = true;
+    driver->Wait();
+    waited = std::chrono::steady_clock::now() - start;
+    done = true;
+  });
+  while (!waiting) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(kHeadStart);
   // Interrupt only wakes a wait in progress, so keep knocking until it ends.
-  const auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
-  std::thread knocker([&] {
-    while (!done) {
-      driver->Interrupt();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  while (!done) {
+    driver->Interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   waiter.join();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // done is set only after the waiter has returned, so Interrupt keeps arriving for as long as the
-  // wait lasts.
-  done = true;
-  knocker.join();
+  // A shorter time would mean that Wait returned before anything interrupted it.
+  EXPECT_GE(waited, kHeadStart);
   // 150 ms is below the 200 ms that an uninterrupted Wait lasts, so passing shows that the
   // interrupt ended it.
   EXPECT_LT(waited, std::chrono::milliseconds(150));
